A benchmark that measures a child process waits for that process for as long as it takes. If the child hangs, for instance because a window program never quits, the whole benchmark run hangs with it. I want to be able to set BW_CHILD_LIMIT_S to a whole number of seconds. A child still running at that point should be killed, counted as a failed run and named on standard error. If the limit cannot be applied, standard error should say so and the run should go on without one. With the variable unset, results and timings must stay as they are.

RunChild starts the clock, spawns the child and then goes straight into wait4 with options 0. That call returns only when the child has ended, so RunChild has no way out if the child never does. The callers launch window programs such as bare_window_process as well as sqlite3, and a window program that misses its cue to quit probably sits in its event loop indefinitely. One such child stops every benchmark queued after it, which is worst on an unattended run.

The limit has to be optional and has to reach RunChild without changing its signature, because the header and the callers stay as they are. The program already has a precedent for this: BW_SMAPS_TO is an environment variable that changes what ReportPeakMemory does. I follow it with BW_CHILD_LIMIT_S, which applies to every child that RunChild starts. I do not pick a default limit, because a child that imports a large file may legitimately run for a long time and I have no figure that would be safe for all of them.

The main design question is how to wait with a deadline without spoiling the measurement. The obvious loop calls wait4 with WNOHANG and sleeps between attempts, but then the sleep interval leaks into seconds, and a short interval burns processor time beside the process being measured. A watchdog thread would keep the blocking wait4, but it needs care so that it cannot signal a pid that has already been reaped. A pidfd avoids both problems: poll on it wakes as soon as the child ends, or returns 0 when the timeout runs out, all in the calling thread.

KillAtLimit therefore only watches the child and kills it at the deadline, and never reaps it. The existing wait4 call stays the one place that collects the status and the usage. This also makes the kill safe: until wait4 runs, the pid still belongs to this child, even if it has just exited, so SIGKILL cannot hit an unrelated process. The descriptor from pidfd_open is close-on-exec, and I close it before returning, so repeated runs do not accumulate descriptors.

The deadline is start plus the limit, and start is taken before the spawn, so the limit covers the same span that seconds measures. I read the variable before the clock starts, which keeps the parsing and any warning out of the measured time. With a limit set, a normal child costs a few extra system calls after the spawn, which should be negligible next to a process start. With the variable unset, ChildLimitSeconds returns 0, KillAtLimit is not called, and wait4 is reached exactly as today.

Take argv {"sleep", "30"}. At present wait4 blocks for the full 30 seconds, seconds comes out slightly above 30 and ok is true. With BW_CHILD_LIMIT_S=5, poll times out, the child gets SIGKILL, and wait4 then returns its status at once. WIFEXITED is false for a process ended by a signal, so ok is false, and seconds is about 5. With the same limit and argv {"true"}, poll reports the descriptor readable almost immediately, nothing is killed, and ok is true as before.

The failed run needs no new field, since ChildRun documents ok as meaning that the child ended by itself with exit status 0. A killed child fits that description of failure already. What the result cannot say is why the run failed, so KillAtLimit names the program on standard error. I use standard error rather than standard output because the benchmark's own report probably goes to standard output, and a stray line there could upset whatever reads it.

Values that cannot be used deserve a message too. For "0.5", strtol stops at the point, so *end is not the terminator; an empty string, "0" and "-3" all give a number that is not above 0. Treating these silently as no limit would leave someone believing that the run is protected, so ChildLimitSeconds prints the value and returns 0. Very large values are cut to INT_MAX / 1000, which is 2147483 seconds, because poll takes an int of milliseconds. That is more than 24 days, so the cut has no practical effect.

Two failures remain around the wait itself. A signal can interrupt poll with EINTR, so the loop recomputes the remaining time from the deadline rather than starting the full timeout again, and a negative remainder becomes 0 because poll reads a negative timeout as infinite. A kernel without pidfd_open, meaning one older than Linux 5.3, makes the syscall fail; then the reason is printed and the child runs without a limit. SIGKILL reaches only the child itself, not processes it started, which probably does not matter for the programs run here.

A test should run a long sleep with a limit of 1 and check that ok is false and that seconds is at least close to 1 and far below the sleep. It should also run a quick command under the same limit and expect ok to be true, then repeat that command with the variable unset and with "abc". The last case should still succeed and should leave the warning on standard error.

@@ -3,15 +3,23 @@
  * file, waits for it with wait4 and times it on the steady clock. It then reads from that file the
  * "peak_kB N" line that the child writes with ReportPeakMemory before it exits. OwnFolder lets a
  * benchmark find the child executables that sit beside it.
+ *
+ * With BW_CHILD_LIMIT_S set to a whole number of seconds, RunChild kills a child that still runs
+ * after that time, so that one hanging program does not stop the whole benchmark run.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -23,6 +31,51 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The longest that one child may run, in seconds, taken from BW_CHILD_LIMIT_S. 0 means no limit:
+// the variable is unset, or its value is not a whole number above 0.
+long ChildLimitSeconds() {
+    const char* text = std::getenv("BW_CHILD_LIMIT_S");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        std::fprintf(stderr, "BW_CHILD_LIMIT_S: \"%s\" is not a whole number above 0, no limit\n",
+                     text);
+        return 0;
+    }
+    // poll takes its timeout as an int of milliseconds, so a longer limit is cut to what fits.
+    return std::min(seconds, INT_MAX / 1000L);
+}
+
+// Returns when the child has ended, or kills it at the deadline. It does not reap the child, so the
+// pid cannot pass to another process before the kill. poll wakes as soon as the child ends, which
+// keeps the measured time free of any sleep interval.
+void KillAtLimit(pid_t pid, const char* name, std::chrono::steady_clock::time_point deadline) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        std::fprintf(stderr, "%s runs without a limit: pidfd_open: %s\n", name,
+                     std::strerror(errno));
+        return;
+    }
+    pollfd child{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        ready = poll(&child, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s still ran at BW_CHILD_LIMIT_S, killed\n", name);
+    }
+    close(fd);
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& stdoutPath) {
     ChildRun out;
@@ -40,6 +93,7 @@
     const std::string target = stdoutPath.empty() ? std::string(tmpl) : stdoutPath;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const long limitSeconds = ChildLimitSeconds();
     // The clock starts before the spawn, so seconds include process start-up and the wait to reap
     // it.
     const auto start = std::chrono::steady_clock::now();
@@ -50,10 +104,13 @@
         unlink(tmpl);
         return out;
     }
+    if (limitSeconds > 0)
+        KillAtLimit(pid, args[0], start + std::chrono::seconds(limitSeconds));
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A child killed at the limit ended by a signal, so WIFEXITED is false and the run is not ok.
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(target);
     std::string line;
